The channel tests that walk the play cursor through the ring work out block positions by hand. The wrap with % 8, the multiplication by kBlock and the expected stream bytes are written out again in one check after another. In the refill test, the comment on the loop says that block b + 4 is written, while the check below it compares block b + 3. Please make these tests say which block the cursor enters and which block they compare, with the wrap stated once and the comment correct. Cursor positions and checks must stay the same.

The tests in question all put the play cursor into some block of the ring and run a service pass, and most of them then compare ring blocks with the bytes the stream should have delivered. None of them says so directly. Each one converts block numbers into byte offsets on the spot, so a reader has to undo expressions such as (b % 8) * kBlock + 10 or ((b + 3) % 8) * kBlock before the meaning of the check appears.

The refill test is the worst case. It spells the wrap three times for the cursor and the boundary and once more for the written block, which it keeps in a local named written. The expected bytes then need a second, unwrapped form of the same block number, uint64_t(b + 3) * kBlock. Two forms of one number in a single comparison are easy to get out of step.

The comment above that loop is in fact already out of step. It says that block b + 4 is written with the stream's bytes from (b + 4) blocks on, but the code compares block b + 3 on both sides. The check is the one to trust, because the loop starts at b = 1 and the first refill after a four-block start has to be block 4. I want the comment to give the same number as the check.

The cause is that the file has no word for a block. ChannelTest is only an alias of SoundTest, whose MoveCursor and Ring work in byte offsets. That suits the shared fixture, since MoveCursor takes any cursor and Ring takes any range, but block arithmetic is what the channel tests are about. So I turn the alias into a small class derived from SoundTest and put the vocabulary there. The tests keep the suite name ChannelTest and still inherit everything they use today.

The base of it is RingOffset, which takes a block number and a byte within the block and returns the ring offset. It is the one place where the wrap happens, and it uses kRingBlocks, the constant the stream header already declares as 8, instead of another literal. Block numbers may run on past the ring, so a test can pass b + 3 directly and leave the modulus to the helper.

On top of it, EnterBlock moves the cursor and runs the pass through MoveCursor, and RingBlock reads one block through Ring. CounterBlock gives the expected bytes of one block of a non-looping counter stream, and SilentBlock gives a block of zeros. With these, the central check of the refill test reads as RingBlock(0, b + 3) against CounterBlock(b + 3, total), where both sides carry the same number and only the ring side wraps.

Take b = 8 with kBlock at 1000. Today the cursor goes to (8 % 8) * 1000 + 10 = 10, written is 11 % 8 = 3, the ring is read from 3000 and the expected bytes start at 11000. With the helpers, EnterBlock(0, 8, 10) also gives cursor 10, RingBlock(0, 11) reads from 3000 and CounterBlock(11, total) starts at 11000. The boundary check is ((8 % 8) + 1) * 1000 - 1 = 999 today, and RingOffset(8, kBlock - 1) is 0 + 999, the same value.

A block that does not wrap shows the same agreement. For b = 4 the boundary is (4 + 1) * 1000 - 1 = 4999 now and 4 * 1000 + 999 = 4999 afterwards. The second pass inside the block goes to 4500 either way. CounterBlock widens the block number to 64 bits before multiplying, as the present expression does, so the expected position is computed just as safely.

I considered one helper that enters a block and also checks the refill. It would shorten the loop further, but it fits only the refill test. The skipped-block test needs passes that write nothing, the tail test expects padding and then silence, and the loop test collects the blocks and compares them at the end. A combined helper would need switches for all of that, and a failure would be reported from inside it. Small pieces leave each EXPECT_EQ in the test that owns it, with its message.

SilentBlock could be replaced by CounterBlock in the tail test, since block 6 of a stream of five and a half blocks comes out as zeros anyway. I keep the two apart on purpose. Block 5 there is half data and half padding, so it belongs to the counter, whereas the block after it is meant to be silence, and the check should say that without leaning on how the expected bytes are generated. In the skipped-block test the same helper states that ring block 4 is still empty after the jump.

Some offsets should stay in bytes. The step to kRing - 2 in the last-boundary test is about being one byte short of the boundary at kRing - 1, and block terms would hide that. The loop test's first read covers four blocks at once, so a one-block reader does not fit it. In the last-boundary test, though, the return to cursor 0 is really the entry into block 8, and EnterBlock(0, 8) says so while still resolving to offset 0. In the skipped-block test I keep the ring numbers 4, 6, 0 and 1, because the point there is the cursor's place in the ring and the stream has not advanced with it.

No new test case is needed, because the existing checks already pin the helpers down. If RingOffset wrapped wrongly, the refill loop would fail once b + 3 passes 7, and the last-boundary test would fail at its final step. What I have to verify is that every cursor value and every compared range resolves to the number it has today. That includes the small offsets 5 and 1 in the skipped-block test and the last move in the lost-buffer test, where EnterBlock(0, 2) is still 2 * kBlock.

@@ -6,7 +6,30 @@
 namespace sound_test {
 namespace {
 
-using ChannelTest = SoundTest;
+// The sound fixture with the ring addressed in blocks. Block numbers may run on past the ring, as
+// the stream's do: block n lies where block n % kRingBlocks does.
+class ChannelTest : public SoundTest {
+ protected:
+  // The ring offset of a byte of a block.
+  static uint32_t RingOffset(uint32_t block, uint32_t byte = 0) { return (block % kRingBlocks) * kBlock + byte; }
+
+  // Moves the play cursor to a byte of a block and runs one service pass.
+  void EnterBlock(int32_t channel, uint32_t block, uint32_t byte = 0) {
+    MoveCursor(channel, RingOffset(block, byte));
+  }
+
+  // What the ring holds at the place of a block.
+  std::vector<uint8_t> RingBlock(int32_t channel, uint32_t block) {
+    return Ring(channel, RingOffset(block), kBlock);
+  }
+
+  // One block of a non-looping counter stream of total bytes, zeros past its end.
+  static std::vector<uint8_t> CounterBlock(uint32_t block, uint32_t total) {
+    return CounterBytes(uint64_t(block) * kBlock, kBlock, total, false);
+  }
+
+  static std::vector<uint8_t> SilentBlock() { return std::vector<uint8_t>(kBlock, 0); }
+};
 
 // Starts a non-looping stream on channel 2 and checks the state right after the first fill. Only
 // ring blocks 0-3 hold data, writePos sits at the start of block 4, and the boundary is the last
@@ -44,17 +67,15 @@
   const uint32_t total = 20 * kBlock;
   StartCounter(total / 2, false, 0);
   StreamChannel* channel = Sound::GetChannel(0);
-  // Walk the cursor through twelve blocks, one block per pass: block b + 4 is written with
-  // the stream's bytes from (b + 4) blocks on, wrapping around the ring.
+  // Walk the cursor through twelve blocks, one block per pass: entering block b writes block
+  // b + 3 of the stream to its place in the ring.
   for (uint32_t b = 1; b <= 12; ++b) {
-    MoveCursor(0, (b % 8) * kBlock + 10);
-    const uint32_t written = (b + 3) % 8;
-    EXPECT_EQ(Ring(0, written * kBlock, kBlock), CounterBytes(uint64_t(b + 3) * kBlock, kBlock, total, false))
-        << "after entering block " << b;
+    EnterBlock(0, b, 10);
+    EXPECT_EQ(RingBlock(0, b + 3), CounterBlock(b + 3, total)) << "after entering block " << b;
     // played counts the bytes of blocks the cursor has left, one kBlock per boundary passed.
     EXPECT_EQ(channel->played, uint64_t(b) * kBlock);
-    EXPECT_EQ(channel->boundary, ((b % 8) + 1) * kBlock - 1);
-    MoveCursor(0, (b % 8) * kBlock + 500);  // a second pass in the same block does nothing
+    EXPECT_EQ(channel->boundary, RingOffset(b, kBlock - 1));
+    EnterBlock(0, b, 500);  // a second pass in the same block does nothing
     EXPECT_EQ(channel->played, uint64_t(b) * kBlock);
   }
 }
@@ -65,11 +86,11 @@
 TEST_F(ChannelTest, TheLastBoundaryPassesOnlyWhenTheCursorIsBackInBlockZero) {
   StartCounter(40 * kBlock / 2, false, 0);
   StreamChannel* channel = Sound::GetChannel(0);
-  for (uint32_t b = 1; b <= 7; ++b) MoveCursor(0, b * kBlock);
+  for (uint32_t b = 1; b <= 7; ++b) EnterBlock(0, b);
   ASSERT_EQ(channel->boundary, kRing - 1);
   MoveCursor(0, kRing - 2);  // still in block 7
   EXPECT_EQ(channel->played, 7u * kBlock);
-  MoveCursor(0, 0);
+  EnterBlock(0, 8);  // block 0 of the ring again
   EXPECT_EQ(channel->played, 8u * kBlock);
   EXPECT_EQ(channel->boundary, kBlock - 1);
 }
@@ -81,16 +102,16 @@
   const uint32_t total = 40 * kBlock;
   StartCounter(total / 2, false, 0);
   StreamChannel* channel = Sound::GetChannel(0);
-  MoveCursor(0, 2 * kBlock + 5);  // jumped over block 1
+  EnterBlock(0, 2, 5);  // jumped over block 1
   EXPECT_EQ(channel->played, 0u);
   EXPECT_EQ(channel->writePos, 4 * kBlock);
-  EXPECT_EQ(Ring(0, 4 * kBlock, kBlock), std::vector<uint8_t>(kBlock, 0));
+  EXPECT_EQ(RingBlock(0, 4), SilentBlock());
   // Around the ring and into block 1 again: the refill resumes where it stopped.
-  for (uint32_t c : {4u, 6u, 0u}) MoveCursor(0, c * kBlock);
+  for (uint32_t b : {4u, 6u, 0u}) EnterBlock(0, b);
   EXPECT_EQ(channel->played, 0u);
-  MoveCursor(0, kBlock + 1);
+  EnterBlock(0, 1, 1);
   EXPECT_EQ(channel->played, uint64_t(kBlock));
-  EXPECT_EQ(Ring(0, 4 * kBlock, kBlock), CounterBytes(4 * kBlock, kBlock, total, false));
+  EXPECT_EQ(RingBlock(0, 4), CounterBlock(4, total));
 }
 
 // 5.5 blocks of non-looping data. Entering block 2 writes ring block 5, which holds the last half
@@ -101,17 +122,17 @@
   StreamLife life;
   const int32_t id = StartCounter(total / 2, false, 1, 4096, &life);
   StreamChannel* channel = Sound::GetChannel(1);
-  MoveCursor(1, kBlock);  // block 4: data up to 5.5 blocks is in block 5, written next
-  MoveCursor(1, 2 * kBlock);
-  EXPECT_EQ(Ring(1, 5 * kBlock, kBlock), CounterBytes(5 * kBlock, kBlock, total, false)) << "padded last block";
+  EnterBlock(1, 1);  // block 4: data up to 5.5 blocks is in block 5, written next
+  EnterBlock(1, 2);
+  EXPECT_EQ(RingBlock(1, 5), CounterBlock(5, total)) << "padded last block";
   EXPECT_TRUE(channel->flags & kChannelEnded);
   // Blocks after the data are whole silence blocks written over the old contents.
-  MoveCursor(1, 3 * kBlock);
-  EXPECT_EQ(Ring(1, 6 * kBlock, kBlock), std::vector<uint8_t>(kBlock, 0));
-  MoveCursor(1, 4 * kBlock);
-  MoveCursor(1, 5 * kBlock);
+  EnterBlock(1, 3);
+  EXPECT_EQ(RingBlock(1, 6), SilentBlock());
+  EnterBlock(1, 4);
+  EnterBlock(1, 5);
   EXPECT_EQ(Sound::IsStreamPlaying(id), 1u) << "5 blocks played of 5.5";
-  MoveCursor(1, 6 * kBlock);  // played 6 blocks >= total
+  EnterBlock(1, 6);  // played 6 blocks >= total
   // At the end the id is released, the channel's buffer is dropped and the device holds none. The
   // control is destroyed exactly once, and only after its end notification has returned.
   EXPECT_EQ(Sound::IsStreamPlaying(id), 0u);
@@ -133,8 +154,8 @@
     ASSERT_GE(id, 0);
     std::vector<uint8_t> heard = Ring(0, 0, 4 * kBlock);
     for (uint32_t b = 1; b <= 20; ++b) {
-      MoveCursor(0, (b % 8) * kBlock);
-      const auto block = Ring(0, ((b + 3) % 8) * kBlock, kBlock);
+      EnterBlock(0, b);
+      const auto block = RingBlock(0, b + 3);
       heard.insert(heard.end(), block.begin(), block.end());
     }
     EXPECT_EQ(heard, CounterBytes(0, 24 * kBlock, total, true));
@@ -295,7 +316,7 @@
   EXPECT_EQ(channel->writePos, 4 * kBlock);
   Buffer(0)->FailLocks(false);
   Sound::Unlock();
-  MoveCursor(0, 2 * kBlock);
+  EnterBlock(0, 2);
   EXPECT_EQ(channel->writePos, 5 * kBlock) << "the next boundary writes at the same place";
 }
 
